The scale benchmarks report how long the host's main loop is blocked for the 50 MB value alone. The files list and the storage burst give times but no block, although a blocked loop is what a user feels as a frozen window. Report the longest block for both, without disturbing their present times, with the bare engine's block beside the burst's. Also measure one small change to a store already holding 1, 10 or 50 MB, beside the same change on an emptied store. A block still unrecorded when the measurement ends must count too, including for the 50 MB value.

The file already has the right instrument for this. `longestBlockMs` runs a 1 ms GLib timeout, keeps the longest gap between two ticks, and returns it after the work is done. Today its only use is the 50 MB value. The files list benchmark records the round trip and the host's own part of it, and the burst benchmark records microseconds per key. A round trip of a given length may be one long freeze or many short steps, and those two figures cannot tell which.

Before I use the function more widely, I have to fix how it ends. It updates `longest` only inside the timeout callback. When the last `runUntil` returns, the source is removed and `ticks.longest` is returned as it stands. Whatever has passed since the last tick is ignored.

That gap matters because `runUntil` tests its condition after each loop iteration. Take the 50 MB case with its 1500 ms of `after`, and suppose a tick runs at 1450 ms and is followed by a handler that holds the loop until 1650 ms. The deadline has passed when the iteration returns, so the wait ends. Unless the timeout happened to be dispatched in that same iteration, the present code never sees those 200 ms, and the result may be a millisecond or two. If the gap is also taken once after the wait, the same sequence gives at least 200 ms.

The flaw would be worse in the new uses. The files list has nothing worth waiting for after the page's answer, so its `after` is zero and the measurement ends in the very iteration that flips the condition. In the burst, the message with the changes and the one that says the burst is done may well be handled back to back, with no tick between them. The final gap is therefore part of the measurement and not a refinement, and I put the arithmetic in a `tick` member that both the callback and the end of the function call.

The signature also needs to loosen. It takes `const bool& done`, which suits `stored` but not the files list, where the condition is `got >= 0`. A `std::function<bool()>` fits both and matches what `runUntil` already takes. The 50 MB call then passes a lambda that returns `stored`. The function must also stand above the first benchmark, so it moves up next to the using declarations.

I considered running the ticks during the runs that are already timed, which would need no extra work per round. However, a timeout that wakes the loop every millisecond is work on the loop being timed, and it would shift `velumo_ms` and `velumo_us_per_key` against earlier figures. Instead, each round gets a second, watched run between `PauseTiming` and `ResumeTiming`. The benchmarks take somewhat longer to run, but the present times keep their meaning.

For the burst, the watched run needs a new round number. Writing the same values again could let either side treat the calls as no change. Incrementing `round` once more per cycle takes it to 14 over seven iterations. At 100000 keys the longest pair is then a key such as `k99999` with a value such as `14:99999`, 14 characters in all. That adds one character per value at most, so the bare engine should remain below its quota.

If the bare engine does fail in a watched run, its page posts an error and the wait ends, because the condition includes `bareError`. The next round would then report it through the existing check, but the last round has no next one. A check after the loop closes that hole, in the same way the files list benchmark already reports a wrong count after its own loop.

The burst's write needs care too. `Storage` schedules its write 0.4 s after the last change, so stopping at `done` would miss the moment the main thread hands the data over. I wait `Storage::kWriteDelay` plus 200 ms, derived from the constant so that it follows any change to the delay. The bare engine gets the same window, because a longer observation has more chances to catch a stray pause and the two figures should be comparable. `saveData(true)` runs between the two, so that no write of ours overlaps the engine's turn.

The counters need their own names. `Beside::report` always writes `ratio_median`, `ratio_min` and `ratio_max`, so a second `report` in the burst would silently replace the per-key ratios with block ratios. A small `reportBlocks` writes `main_loop_block_ms` and `main_loop_block_max_ms`, the two names the 50 MB benchmark uses already, and the burst adds `floor_block_ms`. The 50 MB benchmark calls the same helper, so its counter names stay, although its value can rise where a final gap used to be lost.

The third measurement concerns a promise the store makes: a change costs the same at any data size. None of the present cases tests that, since the burst starts from little data and the 50 MB case is one huge value that has to be parsed anyway. The case to watch is one short `setItem` on top of a large store. If someone later copied or serialised the data on the main thread, this figure would grow with the size.

The choice of floor is less obvious there. The bare engine cannot serve, because its quota is far smaller than 50 MB. The natural comparison is the same change on the same store after `localStorage.clear()`, in the same round. Each round therefore fills the store with values of about 1000 characters, changes one key, empties the store and changes the key again. `Beside` pairs the two blocks, and since this is the only `report` in that benchmark, the usual ratio names are free. With the argument 50 there are 50000 keys, which also makes the map itself large and not just its values.

Each step in that benchmark ends with `saveData(true)`, so that the write of the fill does not fall within the measured change. The report of a finished write probably comes back through the main queue, and it should be handled before the page's next message arrives, but it is small either way. Small blocks will sit near the 1 ms tick, so the ratio at 1 MB will be noisy, and what matters is whether it climbs from 1 to 50.

No existing benchmark name changes, and neither do the present iteration counts, in case a script selects benchmarks by name. The thing to check in a run is that the new counters appear beside the old ones and that the burst's `ratio_median` still equals a per-key ratio. The comments at the top of the file and above the two benchmarks have to mention the blocks, because they describe what each one reports.

@@ -1,8 +1,10 @@
 // At the sizes people have, each beside its floor in interleaved runs, with the ratio: the files
 // list of 1k, 10k and 50k files beside readdir and stat (`find`); a burst of 1k, 10k and 100k
-// storage writes beside the bare engine's own localStorage; one setItem of a 50 MB value (the
-// longest the main loop is blocked, beside parsing the message once). In real WebKitGTK, inside
-// a display (scripts/bench runs it in one).
+// storage writes beside the bare engine's own localStorage; one small change to a store of 1, 10
+// and 50 MB beside the same change to an empty one; one setItem of a 50 MB value beside parsing
+// the message once. Each also says the longest the main loop is blocked meanwhile, which is what
+// a user feels as a frozen window. In real WebKitGTK, inside a display (scripts/bench runs it in
+// one).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +36,49 @@
 using bench::kPost;
 using bench::msSince;
 using bench::runUntil;
+
+// How long to go on watching the main loop after a change, so that the handing of the data to its
+// write is seen too.
+constexpr std::chrono::milliseconds kUntilHandedToWrite =
+    Storage::kWriteDelay + std::chrono::milliseconds(200);
+
+// The longest the main loop goes without running, from a tick every millisecond, while `work`
+// runs and for `after` once `done` holds.
+double longestBlockMs(const std::function<void()>& work, const std::function<bool()>& done,
+                      std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    struct Ticks {
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+        double longest = 0;
+        void tick() {
+            const auto now = std::chrono::steady_clock::now();
+            longest =
+                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    } ticks;
+    const guint source = g_timeout_add(
+        1,
+        [](gpointer data) -> gboolean {
+            static_cast<Ticks*>(data)->tick();
+            return G_SOURCE_CONTINUE;
+        },
+        &ticks);
+    work();
+    runUntil(done);
+    const auto until = std::chrono::steady_clock::now() + after;
+    runUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    g_source_remove(source);
+    // The block that ended the wait: no tick has run since.
+    ticks.tick();
+    return ticks.longest;
+}
+
+// The blocks of the main loop as counters, under names that Beside::report does not use.
+void reportBlocks(benchmark::State& state, const std::vector<double>& blocks) {
+    if (blocks.empty()) return;
+    state.counters["main_loop_block_ms"] = Beside::median(blocks);
+    state.counters["main_loop_block_max_ms"] = *std::max_element(blocks.begin(), blocks.end());
+}
 
 // A folder of `n` files as people name them, made once per size.
 fs::path filesFolder(int n) {
@@ -73,7 +118,8 @@
 
 // The files list op's round trip (the page posts filesList, the push reaches it; the page only
 // counts the files), and the host's own part of it (listing, building and writing the push),
-// beside `find` on the same folder.
+// beside `find` on the same folder; and the longest block of the main loop, in a round trip of
+// its own.
 void BM_FilesListBesideFind(benchmark::State& state) {
     const int n = int(state.range(0));
     const fs::path dir = filesFolder(n);
@@ -103,7 +149,7 @@
     b.load();
     runUntil([&] { return loaded; });
     Beside trip;
-    std::vector<double> host;
+    std::vector<double> host, blocks;
     for (auto _ : state) {
         got = -1;
         const auto start = std::chrono::steady_clock::now();
@@ -114,11 +160,18 @@
         const auto hostStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PushChannel::script(files.filesList()));
         host.push_back(msSince(hostStart));
+        // Watched apart, so that the ticks are not in the times above.
+        state.PauseTiming();
+        got = -1;
+        blocks.push_back(longestBlockMs([&] { b.view->evaluate("ask()"); },
+                                        [&] { return got >= 0; }));
+        state.ResumeTiming();
     }
     if (got != n) state.SkipWithError("the page did not get every file");
     trip.report(state, "ms");
     state.counters["host_only_ms"] = Beside::median(host);
     state.counters["host_only_ratio"] = Beside::median(host) / Beside::median(trip.floor);
+    reportBlocks(state, blocks);
 }
 BENCHMARK(BM_FilesListBesideFind)
     ->Arg(1000)
@@ -130,7 +183,7 @@
 
 // A burst of `n` setItem calls in one turn of the page's loop, until the host holds the last
 // (Velumo), beside the same loop on the engine's own localStorage (below its quota): microseconds
-// per key.
+// per key; and the longest block of the main loop on each side, in bursts of their own.
 void BM_StorageBurstBesideEngine(benchmark::State& state) {
     const int n = int(state.range(0));
     fs::remove_all(dataFolderURL());
@@ -157,6 +210,7 @@
         if (m.starts_with("\"error")) bareError = m;
     };
     Beside perKey;
+    std::vector<double> blocks, bareBlocks;
     int round = 0;
     for (auto _ : state) {
         const std::string call = "burst(" + std::to_string(n) + "," + std::to_string(++round) + ")";
@@ -176,9 +230,24 @@
         perKey.add(v, msSince(start) * 1000 / n);
         state.PauseTiming();
         storage.saveData(true);  // the write of this round, out of the next one's way
+        // Watched apart, so that the ticks are not in the times above; with values of its own, so
+        // that every key changes again.
+        const std::string watched =
+            "burst(" + std::to_string(n) + "," + std::to_string(++round) + ")";
+        done = bareDone = false;
+        blocks.push_back(longestBlockMs([&] { b.view->evaluate(watched); },
+                                        [&] { return done; }, kUntilHandedToWrite));
+        storage.saveData(true);  // out of the engine's way
+        bareBlocks.push_back(longestBlockMs([&] { bare.evaluate(watched); },
+                                            [&] { return bareDone || !bareError.empty(); },
+                                            kUntilHandedToWrite));
         state.ResumeTiming();
     }
+    // An error in the last watched burst, which no later round reports.
+    if (!bareError.empty()) state.SkipWithError(bareError.c_str());
     perKey.report(state, "us_per_key");
+    reportBlocks(state, blocks);
+    state.counters["floor_block_ms"] = Beside::median(bareBlocks);
 }
 BENCHMARK(BM_StorageBurstBesideEngine)
     ->Arg(1000)
@@ -188,32 +257,61 @@
     ->UseRealTime()
     ->Iterations(7);
 
-// The longest the main loop goes without running, from a tick every millisecond, while `work`
-// runs and for `after` once `done` holds.
-double longestBlockMs(const std::function<void()>& work, const bool& done,
-                      std::chrono::milliseconds after) {
-    struct Ticks {
-        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-        double longest = 0;
-    } ticks;
-    const guint source = g_timeout_add(
-        1,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticks*>(data);
-            const auto now = std::chrono::steady_clock::now();
-            t->longest = std::max(t->longest,
-                                  std::chrono::duration<double, std::milli>(now - t->last).count());
-            t->last = now;
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
-    work();
-    runUntil([&] { return done; });
-    const auto until = std::chrono::steady_clock::now() + after;
-    runUntil([&] { return std::chrono::steady_clock::now() >= until; });
-    g_source_remove(source);
-    return ticks.longest;
-}
+// One setItem of a short value while the store holds so many megabytes, in values of about 1000
+// characters, beside the same change once the store is emptied: the longest block of the host's
+// main loop from the change to the handing of the data to its write. A change should cost the
+// same at any data size, so the ratio should not grow with it.
+void BM_SmallChangeBesideEmptyStore(benchmark::State& state) {
+    const int keys = int(state.range(0)) * 1000;
+    fs::remove_all(dataFolderURL());
+    Bench b(std::string(kPost) + R"JS(
+        window.fill = (n, r) => { const v = r + 'x'.repeat(1000); for (let i = 0; i < n; i++) localStorage.setItem('k' + i, v); post({op:'did'}); };
+        window.change = v => { localStorage.setItem('cambio', v); post({op:'did'}); };
+        window.wipe = () => { localStorage.clear(); post({op:'did'}); };
+        post({op:'loaded'});</script>)JS");
+    Storage storage(b.executor,
+                    [&](Page p) -> WebView* { return p == Page::main ? b.view.get() : nullptr; });
+    b.script = [&] { return std::optional<std::string>(storage.storageScript()); };
+    storage.registerOps(b.dispatcher, b.workspace);
+    bool loaded = false, did = false;
+    b.dispatcher.addMainOp("loaded", [&](const auto&) { loaded = true; });
+    b.dispatcher.addMainOp("did", [&](const auto&) { did = true; });
+    b.load();
+    runUntil([&] { return loaded; });
+
+    // Each ends with its data written, so that no write falls into what is measured next.
+    const auto prepare = [&](const std::string& call) {
+        did = false;
+        b.view->evaluate(call);
+        runUntil([&] { return did; });
+        storage.saveData(true);
+    };
+    const auto changeBlockMs = [&](const std::string& value) {
+        did = false;
+        const double longest =
+            longestBlockMs([&] { b.view->evaluate("change('" + value + "')"); },
+                           [&] { return did; }, kUntilHandedToWrite);
+        storage.saveData(true);
+        return longest;
+    };
+    Beside block;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string r = std::to_string(++round);
+        prepare("fill(" + std::to_string(keys) + "," + r + ")");
+        const double full = changeBlockMs(r);
+        prepare("wipe()");
+        block.add(full, changeBlockMs(r));
+    }
+    block.report(state, "block_ms");
+}
+BENCHMARK(BM_SmallChangeBesideEmptyStore)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 // One setItem of a 50 MB value in the main page, the panel's page loaded and hidden (as it is
 // most of the time): the longest block of the host's main loop from the message's arrival to
@@ -249,8 +347,8 @@
         made = stored = false;
         b.view->evaluate("make(" + std::to_string(++round) + ")");
         runUntil([&] { return made; });
-        blocks.push_back(longestBlockMs([&] { b.view->evaluate("store()"); }, stored,
-                                        std::chrono::milliseconds(1500)));
+        blocks.push_back(longestBlockMs([&] { b.view->evaluate("store()"); },
+                                        [&] { return stored; }, std::chrono::milliseconds(1500)));
         // The floor: the same message parsed once.
         const std::string message = R"({"op":"lsBatch","ch":["grande",")" + std::to_string(round) +
                                     std::string(50 * 1000 * 1000, 'x') + "\"]}";
@@ -259,8 +357,7 @@
         parses.push_back(msSince(start));
         storage.saveData(true);
     }
-    state.counters["main_loop_block_ms"] = Beside::median(blocks);
-    state.counters["main_loop_block_max_ms"] = *std::max_element(blocks.begin(), blocks.end());
+    reportBlocks(state, blocks);
     state.counters["parse_once_ms"] = Beside::median(parses);
     state.counters["ratio_median"] = Beside::median(blocks) / Beside::median(parses);
 }
